In the `.config` handling, the rule that turns a section's record into the caller's `when_disabled` and `deleting` flags is written out three times: for ON, for closing the outermost section and for closing a nested one. All of it sits in one long function, mixed with index arithmetic on the section stack. Anyone who changes the rule must keep the three versions in step by hand.

Please restructure this so that the rule is stated once and opening and closing a section can each be read alone. Return values, messages, flags and stored records must stay exactly as they are.

`StartStopCondSection` does several jobs in one body. It reads a name and an action, it pushes or pops an entry of the section stack in `run.conditions`, and it works out what the caller's two flags must be afterwards. The last job is the delicate one, because `when_disabled` and `deleting` belong to the caller and have to agree with what the stack says.

The rule for the flags appears three times at present. ON stores `kDeleted` or `kNone` depending on `*deleting`, and then tests `*deleting` again to set `*when_disabled`. OFF has an early return that zeroes both flags when `current_config` reaches 0. After that comes a switch over the enclosing section's `config_action`, with one case for `kDeleted`, one for `kDelete` and a default.

These three pieces are really one mapping from a `ConfigAction` to the flags. `kDeleted` means that `.when` is held back and `*deleting` is left alone. `kDelete` means that `.when` is allowed and lines are dropped. `kNone` and `kInsert` both mean that `.when` is allowed and lines are kept. Nothing in the code says that the ON branch and the switch must agree on this, so a change to one could easily miss the other.

I want that mapping in one small function, `SetFlags`, which takes the record and the two flag pointers. `*when_disabled` becomes 1 for `kDeleted` and 0 for the rest. `*deleting` is written only when the record is not `kDeleted`, and it becomes 1 only for `kDelete`. A switch would also do, but the mapping is short enough that two statements show it better than three cases with a comment on each.

ON can use this mapping without any difference in outcome, although it does not assign `*deleting` today. If `*deleting` is nonzero, the record is `kDeleted` and `SetFlags` leaves `*deleting` as it is. If it is 0, the record is `kNone` and `SetFlags` writes 0 over a value that is already 0. In both cases `*when_disabled` gets the value that the present conditional gives it.

Closing the outermost section can use it too. The early return sets both flags to 0, which is exactly what `kNone` stands for. So I let `InnermostAction` return `kNone` when no section is open, and the special case disappears. The comment that this also ends a deletion begun before the section opened is still worth keeping, because that effect surprises a reader, so I move it next to the call.

The index `current_config - 1` is the other thing that I want to contain. `StartCondition` uses it to store the outcome of a `.when`, behind a test that a section is open, and OFF uses it twice. A helper `RecordAction` takes over the guarded write and `InnermostAction` the guarded read. The lookup of the innermost name has a single user, so it stays inside the closing function.

With those pieces in place, the two branches become `OpenSection` and `CloseSection`. They take the engine, because they report through `Diag`, while the smaller helpers take only `Conditions`, or no part of the run at all. They all fit in the anonymous namespace, which is empty today. `StartStopCondSection` keeps its signature and its job of reading the two words, and it hands over once it knows which action was asked for.

I considered going further and replacing the parallel arrays `config_name` and `config_action` with one array of section records. That would read better still, but the arrays are declared in `engine/state.h`, and other code may touch them. I also considered letting `StartCondition` call `SetFlags`, but it receives no `when_disabled` pointer, and its own assignment to `*deleting` is already a single clear line.

One example is the case of an included file with flags of its own. With `deleting` at 0, `SecA ON` stores `kNone` at index 0 and leaves both flags at 0. With D undefined, `'D' INSERT` then sets the outer `deleting` to 1 and stores `kDelete`. `SecB ON` with inner flags of 0 stores `kNone` at index 1. On `SecB OFF` the present switch reads `kDelete` and sets the inner `deleting` to 1 and the inner `when_disabled` to 0. `SetFlags(kDelete)` gives the same two values.

The other example starts with `deleting` at 1. `SecA ON` and then `SecB ON` each store `kDeleted` and set `when_disabled` to 1. `SecB OFF` finds `kDeleted` at index 0, so `when_disabled` stays 1 and `deleting` stays 1. `SecA OFF` brings `current_config` to 0 and both flags to 0. Under the new code the last step goes through `InnermostAction`, which returns `kNone`, and the result is again 0 and 0.

The failure paths must keep their order. A section beyond `kMaxConfigs` has to be refused before anything is stored, and a mismatched OFF has to be refused before the decrement, with the innermost name first and the given name second in the message. With no section open, the innermost name is empty. The given name is not, because the check ahead of both branches has rejected an empty one. The comparison therefore fails and the count cannot go below zero. `CloseSection` relies on this, so its comment has to say that the caller checked the name.

The comment at the top of the file needs attention as well. It says that both flags are rebuilt from the enclosing section's record, which is not quite true even now, since the `kDeleted` case sets only `*when_disabled`. I reword it to name the functions that push and pop and to point to `SetFlags` for the rule. The statement that nothing here tests `when_disabled` stays true, because the new helpers only write that flag.

The tests already drive `StartCondition` and `StartStopCondSection` with separate inner and outer flags, and they should pass unchanged. Tests that pin this restructuring down would check both flags after each step of the two sequences above. They would also check an OFF with no section open and an ON at the depth limit, where the result is 0 and neither the flags nor `current_config` move.

@@ -2,8 +2,9 @@
  * Decides whether input lines are kept or deleted, using a stack of named sections in
  * run.conditions and two flags owned by the caller. StartCondition evaluates a quoted condition
  * through DetermineCondition, sets the deleting flag and records the outcome in the innermost open
- * section. StartStopCondSection pushes a section on ON and pops it on OFF, then rebuilds both
- * flags from the record of the section that encloses it. Nothing here tests when_disabled, so the
+ * section. StartStopCondSection reads a section's name and its ON or OFF. OpenSection pushes the
+ * section and CloseSection pops it; both then set the caller's flags through SetFlags, which alone
+ * says what a record means for them. Nothing here tests when_disabled, so the
  * caller must hold ".when" back while it is set.
  */
 #include "driver/conditions.h"
@@ -20,6 +21,62 @@
 namespace scrivel {
 
 namespace {
+
+// The record of the innermost open section. With no section open it is kNone, as for a section
+// that has had no ".when" yet.
+ConfigAction InnermostAction(const Conditions& conditions) {
+  if (conditions.current_config == 0) return ConfigAction::kNone;
+  return conditions.config_action[conditions.current_config - 1];
+}
+
+// Replaces the record of the innermost open section; outside every section there is none to keep.
+void RecordAction(Conditions& conditions, ConfigAction action) {
+  if (conditions.current_config > 0) conditions.config_action[conditions.current_config - 1] = action;
+}
+
+// Sets the caller's flags to what a section's record stands for when the section opens or when
+// lines belong to it again. For kDeleted only ".when" is held back: *deleting keeps the caller's
+// value. kInsert and kNone both keep the lines.
+void SetFlags(ConfigAction action, int16_t* when_disabled, int16_t* deleting) {
+  *when_disabled = action == ConfigAction::kDeleted ? 1 : 0;
+  if (action != ConfigAction::kDeleted) *deleting = action == ConfigAction::kDelete ? 1 : 0;
+}
+
+// ".config NAME ON". A section opened among deleted lines keeps them deleted and ignores ".when"
+// until it closes.
+int OpenSection(Engine& run, const std::string& name, int16_t* when_disabled, int16_t* deleting,
+                const char* file, long line) {
+  Conditions& conditions = run.conditions;
+  if (conditions.current_config >= kMaxConfigs) {
+    Diag(run, Msg::ConfigTooDeep, file, line);
+    return 0;
+  }
+  const ConfigAction action = *deleting ? ConfigAction::kDeleted : ConfigAction::kNone;
+  conditions.config_name[conditions.current_config] = name;
+  conditions.config_action[conditions.current_config] = action;
+  ++conditions.current_config;
+  SetFlags(action, when_disabled, deleting);
+  return 1;
+}
+
+// ".config NAME OFF". The caller has checked that `name` is not empty, so with no section open it
+// cannot match and the decrement never goes under zero. The comparison is case-sensitive.
+int CloseSection(Engine& run, const std::string& name, int16_t* when_disabled, int16_t* deleting,
+                 const char* file, long line) {
+  Conditions& conditions = run.conditions;
+  const std::string innermost =
+      conditions.current_config > 0 ? conditions.config_name[conditions.current_config - 1] : std::string();
+  if (name != innermost) {
+    Diag(run, Msg::ConfigOffOutOfOrder, file, line, innermost.c_str(), name.c_str());
+    return 0;
+  }
+  --conditions.current_config;
+  conditions.config_name[conditions.current_config].clear();
+  // The enclosing section's keeping or deleting comes back. Closing the outermost section gives
+  // kNone, which also ends a deletion that began before it was opened.
+  SetFlags(InnermostAction(conditions), when_disabled, deleting);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
   // 0.
   const bool keep = insert ? holds != 0 : holds == 0;
   *deleting = keep ? 0 : 1;
-  if (run.conditions.current_config > 0) run.conditions.config_action[run.conditions.current_config - 1] = keep ? ConfigAction::kInsert : ConfigAction::kDelete;
+  RecordAction(run.conditions, keep ? ConfigAction::kInsert : ConfigAction::kDelete);
   return 1;
 }
 
@@ -107,6 +164,7 @@
   return result;
 }
 
+// Only reads the line: the stack and the flags are left to OpenSection and CloseSection.
 int StartStopCondSection(Engine& run, const char* text, int16_t* when_disabled, int16_t* deleting,
                          const char* file, long line) {
   std::string name;
@@ -119,53 +177,11 @@
   }
 
   if (StartsWithNoCase(action.c_str(), "ON")) {
-    if (run.conditions.current_config >= kMaxConfigs) {
-      Diag(run, Msg::ConfigTooDeep, file, line);
-      return 0;
-    }
-    // A section opened among deleted lines keeps them deleted and ignores
-    // ".when" until it closes.
-    run.conditions.config_name[run.conditions.current_config] = name;
-    run.conditions.config_action[run.conditions.current_config] = *deleting ? ConfigAction::kDeleted : ConfigAction::kNone;
-    *when_disabled = *deleting ? 1 : 0;
-    ++run.conditions.current_config;
-    return 1;
+    return OpenSection(run, name, when_disabled, deleting, file, line);
   }
 
   if (StartsWithNoCase(action.c_str(), "OFF")) {
-    const std::string& innermost =
-        run.conditions.current_config > 0 ? run.conditions.config_name[run.conditions.current_config - 1] : std::string();
-    // The name is not empty here, so with no section open it cannot match and the decrement below
-    // never goes under zero. The comparison is case-sensitive.
-    if (name != innermost) {
-      Diag(run, Msg::ConfigOffOutOfOrder, file, line, innermost.c_str(), name.c_str());
-      return 0;
-    }
-    --run.conditions.current_config;
-    run.conditions.config_name[run.conditions.current_config].clear();
-    // Closing the outermost section also ends a deletion that began before it was opened.
-    if (run.conditions.current_config == 0) {
-      *deleting = 0;
-      *when_disabled = 0;
-      return 1;
-    }
-    // The enclosing section's keeping or deleting comes back.
-    switch (run.conditions.config_action[run.conditions.current_config - 1]) {
-      // Only the hold on ".when" is restored; *deleting keeps the caller's value.
-      case ConfigAction::kDeleted:
-        *when_disabled = 1;
-        break;
-      case ConfigAction::kDelete:
-        *when_disabled = 0;
-        *deleting = 1;
-        break;
-      // Reached for kInsert and for kNone, a section that has had no ".when" yet.
-      default:
-        *when_disabled = 0;
-        *deleting = 0;
-        break;
-    }
-    return 1;
+    return CloseSection(run, name, when_disabled, deleting, file, line);
   }
 
   Diag(run, Msg::ConfigBadAction, file, line);
